In `ParticleSystem`, particles that come out during a `Simulate` step are all treated as if they were born at its start. A steady stream therefore leaves in clumps at low frame rates, and a step longer than the particles' lifetime ends with nothing alive. Particles from the steady rate and from bursts should age and move only from the moment they are due, also across the end of a loop. They should come out in time order, and particles that have expired by then should not count against `maxParticles`. Particles from a direct `Emit` call must behave as now.

`Simulate` runs the emission clock first and then calls `Advance(dt)` once for all particles. Its own comment says that the whole `dt` is used, also for particles born in this call. So a particle whose turn comes at the very end of a step is aged and moved exactly like one that was due at the beginning. At a high frame rate the error is small, but it grows with the step.

Take rate 10, speed 5 and one step of 0.5 from an empty emission count, without gravity or drag. Today `due` is 5, all five particles get age 0.5 and all five have travelled 2.5 units, so they sit in one shell. They are really due at 0.1, 0.2, 0.3, 0.4 and 0.5. Their ages should therefore be 0.4, 0.3, 0.2, 0.1 and 0, and their distances 2, 1.5, 1, 0.5 and 0, which is the even stream that the rate promises.

A long step shows a worse result. With rate 10, lifetime 1 and a step of 3 inside a longer loop, the present code emits 30 particles, ages every one of them by 3 and drops them all. The effect is empty although it has been emitting the whole time. With proper birth moments, the particles due in the last second survive, which is about ten. The render system passes its frame time to `Simulate` for every active effect, so a single slow frame is enough to make a short-lived effect blink out.

The obvious alternative is to cut the step into small fixed slices and run the existing code on each. That makes every living particle pay for many passes, and it changes the result of gravity and drag for particles that have nothing to do with the emission. It also only shrinks the clumps to the slice size. Computing each birth moment directly is exact and leaves the motion of older particles in an ordinary step as it is.

The birth moment needs a place to live between emission and `Advance`. I use the particle's own `age`: a particle born 0.3 into the step starts with age -0.3. `Advance` adds `dt` as before, and the smaller of `dt` and the new age is the time the particle has really lived in this step. For a particle that starts at age 0 or more, that minimum is always `dt`, so nothing changes for it. I clamp the sum at 0, because float rounding could otherwise leave a particle born at the very end with a tiny negative age.

Gravity, drag and rotation then all have to use this lived time. In particular `keep` can no longer be computed once before the loop, since it depends on how long each particle has been moving. The formula itself stays the same, including the clamp that stops strong drag from reversing a particle.

For the steady rate, the k-th particle is due when the emission count reaches k, which is `(k - before) / rate` seconds into the step, where `before` is the fraction carried in. The allowance of 1e-4 in `due` can place that moment slightly past the end of the step, so the result is clamped to the step. A rate of zero or below returns 0 instead of dividing. The number of particles due is computed exactly as before, so the count and the carried fraction do not move.

A burst knows its own moment `at`, so its birth is `at - time_`, provided that `time_` still holds the start of the step while emission runs. I therefore move the clock only after emitting. A burst whose moment has already passed, for instance one added to the list late, would give a negative offset, and it is clamped to 0 so that the burst counts as born at the start of the step.

A step that passes the end of a loop is already split into pieces by the `while` loop. Births are counted from the start of a piece, so the simplest consistent rule is to advance by each piece right after its emission and by whatever remains once the loop is left. From time 1.8 in a 2 second loop, a step of 0.5 gives pieces of 0.2 and 0.3. A burst at time 0 of the new loop now ends the call at age 0.3 instead of 0.5.

The split has one side effect on older particles: on such a step they are integrated twice. With drag 2 and pieces of 0.2 and 0.3 they keep 0.6 times 0.4, which is 0.24 of their velocity, where a single step of 0.5 keeps 0. That is closer to what short frames give, and it happens only when a step passes the end of a loop with time left over, so I accept it.

The particle limit needs care too. Expired particles are removed only in `Advance`, so in a long step they hold their slots against particles that are due after their death. With a limit of 10 in the 3 second example, the first ten would fill the list, the other twenty would be refused, and those ten would then expire, leaving nothing again. So when a birth does not fit, I first drop the particles whose life is over by that moment. This cannot remove one that the step would have kept, because the step ends no earlier than the birth, apart from float rounding.

That only works when births are processed in time order, because otherwise a later birth could clear a slot for an earlier one. `EmitBursts` currently runs through all due cycles of one entry before it looks at the next, and `Simulate` adds the steady particles after every burst. I make `EmitBursts` pick the earliest due entry each time, with ties going to the earlier entry in the list, and I call it up to each steady birth before emitting that particle. The order in `particles()` can therefore differ from today when bursts and the steady rate overlap.

The cost is modest. Choosing the earliest burst scans the list once per firing, and burst lists are probably short. The scan for expired particles runs only when a birth does not fit, but a full system with a high rate repeats it for each steady particle. In an ordinary frame few are due, so I prefer this to keeping a sorted record of deaths. A direct `Emit` is not routed through any of this: its particles keep age 0, respect the limit as before and take the whole of the next step.

Tests should pin down the ages 0.4 down to 0 for the 0.5 second step, with a tolerance, and about ten survivors for the 3 second step, both without a tight limit and with `maxParticles` at 10. A further case should check the age 0.3 for a burst after a loop end, and another the time order of two bursts listed in reverse. Finally, a particle from `Emit(1)` followed by one step should have exactly that step as its age, and after every call no age should be negative.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and ages particles on the CPU; the renderer reads their position, colour and size
- * through the `WorldPosition` and `Current...` methods. `Simulate` first advances the emission
- * clock, firing bursts and the steady rate, then `Advance` moves the living particles and drops
- * the expired. The clock, the fractional emission count and the burst counters belong to one loop
+ * through the `WorldPosition` and `Current...` methods. `Simulate` first runs the emission clock,
+ * firing bursts and the steady rate in time order, then `Advance` moves the living particles and
+ * drops the expired. A particle born inside a step carries a negative age until `Advance` has run,
+ * so that it moves and ages only from its birth on; outside `Simulate` no age is negative.
+ * The clock, the fractional emission count and the burst counters belong to one loop
  * and are reset together by `Restart`. Positions and velocities are kept in world or local space
  * depending on `worldSpace`.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -18,12 +22,50 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The next moment of a burst that has no cycle left.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // Effects draw from their own random stream so that a visual effect never shifts the game's.
 std::uint32_t NextParticleSeed() {
     // Shared by the whole process, so two systems built one after the other get different seeds.
     static std::uint32_t counter = 0;
     return 0x5eed1u + 7919u * ++counter;
+}
+
+// When `b` fires next, in seconds of the loop's clock, after `done` of its cycles have fired.
+float NextBurstMoment(const ParticleBurst& b, int done) {
+    if (b.cycles > 0 && done >= b.cycles) return kNever;
+    // A zero interval with unlimited cycles would otherwise repeat at the same moment forever.
+    const float interval = std::max(b.interval, 1e-3f);
+    return b.time + interval * static_cast<float>(done);
+}
+
+// When the `k`-th steady particle of a step is born, in seconds from the step's start: the moment
+// at which the emission count, `before` at the start and growing by `rate` a second, reaches `k`.
+float SteadyBirth(int k, float before, float rate, float step) {
+    if (rate <= 0) return 0;
+    // The allowance in the number of due particles may put the last one slightly past the step.
+    return std::clamp((static_cast<float>(k) - before) / rate, 0.0f, step);
+}
+
+// Drops the particles whose life is over `moment` seconds into the step, keeping the others in
+// their order. Ages still refer to the step's start here, also the negative ones of newborns.
+void DropExpiredBy(std::vector<Particle>& particles, float moment) {
+    const auto expired = [moment](const Particle& p) { return p.age + moment >= p.lifetime; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+}
+
+// Emits `count` particles born `birth` seconds into the step. `particles` is the system's own list.
+void EmitAt(ParticleSystem& system, std::vector<Particle>& particles, int count, float birth) {
+    if (count <= 0) return;
+    // Particles that have died by now must not keep new ones out; the scan is only worth it when
+    // the new ones do not fit.
+    if (static_cast<int>(particles.size()) > system.maxParticles - count) {
+        DropExpiredBy(particles, birth);
+    }
+    const std::size_t first = particles.size();
+    system.Emit(count);
+    for (std::size_t i = first; i < particles.size(); ++i) particles[i].age = -birth;
 }
 }  // namespace
 
@@ -127,7 +169,8 @@
 }
 
 // Works on a stopped system too. Zero or a negative count emits nothing, and `maxParticles` still
-// applies.
+// applies. The particles are born now, at age 0, so the next `Simulate` moves them by its whole
+// step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -208,24 +251,30 @@
     particles_.push_back(p);
 }
 
+// Fires what is due before `to` on the loop's clock, earliest first. `time_` must still be the
+// start of the step, since births are counted from there.
 void ParticleSystem::EmitBursts(float to) {
     // The burst list may have changed length since the last `Restart`. New entries begin with no
     // cycles done.
     if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.resize(bursts.size(), 0);
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        const ParticleBurst& b = bursts[i];
-        int& done = burstCyclesDone_[i];
-        // A zero interval with unlimited cycles would otherwise repeat at the same moment forever.
-        const float interval = std::max(b.interval, 1e-3f);
-        // Each cycle fires once, in the step during which the loop's clock passes its moment.
-        while (b.cycles <= 0 || done < b.cycles) {
-            const float at = b.time + interval * static_cast<float>(done);
-            // With time 0, interval 0.5, 3 cycles and duration 2, bursts fire at 0, 0.5 and 1. The
-            // end of the step is excluded, so a moment exactly on it waits for the next step.
-            if (at >= duration || at >= to) break;
-            Emit(b.count);
-            ++done;
-        }
+    // Each cycle fires once, in the step during which the loop's clock passes its moment.
+    while (true) {
+        // With time 0, interval 0.5, 3 cycles and duration 2, bursts fire at 0, 0.5 and 1. The end
+        // of the step is excluded, so a moment exactly on it waits for the next step. Of two
+        // bursts at the same moment, the first in the list goes first.
+        std::size_t next = bursts.size();
+        float at = to;
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const float moment = NextBurstMoment(bursts[i], burstCyclesDone_[i]);
+            if (moment < duration && moment < at) {
+                at = moment;
+                next = i;
+            }
+        }
+        if (next == bursts.size()) return;
+        // A burst added after its moment has passed is born at the start of the step.
+        EmitAt(*this, particles_, bursts[next].count, std::max(at - time_, 0.0f));
+        ++burstCyclesDone_[next];
     }
 }
 
@@ -233,21 +282,31 @@
     if (dt < 0) dt = 0;
     const float loopLength = std::max(duration, 1e-3f);
     float remaining = dt;
-    // A long step may run past the end of a loop: finish the loop, then start the next one.
+    // A long step may run past the end of a loop: finish the loop, then start the next one. Each
+    // piece emits and then advances by its own length, so births count from the piece's start.
     while (emitting_) {
         // From time 1.8 in a 2 second loop, a 0.5 step first takes 0.2 to finish the loop and
         // leaves 0.3 for the next.
         const float step = std::min(remaining, std::max(loopLength - time_, 0.0f));
-        time_ += step;
         remaining -= step;
-        EmitBursts(time_);
+        const float end = time_ + step;
         // Fractions carry over between steps: at rate 10 and steps of 0.016 the sum reaches 1.12
         // on the seventh, emitting one and keeping 0.12.
+        const float before = emitAccumulator_;
         emitAccumulator_ += rateOverTime * step;
         // The small allowance keeps float sums such as 50 x 0.4 from falling one particle short.
         const int due = static_cast<int>(emitAccumulator_ + 1e-4f);
         emitAccumulator_ -= static_cast<float>(due);
-        Emit(due);
+        // At rate 10 a step of 0.5 from an empty sum gives births at 0.1, 0.2, 0.3, 0.4 and 0.5.
+        // The bursts in between go first, which keeps all births in time order.
+        for (int k = 1; k <= due; ++k) {
+            const float birth = SteadyBirth(k, before, rateOverTime, step);
+            EmitBursts(time_ + birth);
+            EmitAt(*this, particles_, 1, birth);
+        }
+        EmitBursts(end);
+        time_ = end;
+        Advance(step);
         if (time_ < loopLength) break;
         if (!looping) {
             // Emission ends here, while the particles already out live on through `Advance`.
@@ -257,27 +316,33 @@
         Restart();
         if (remaining <= 0) break;
     }
-    // Runs even when nothing is emitting, and uses the whole `dt`, also for particles born in this
-    // call.
-    Advance(dt);
-}
-
+    // The time that no loop has used: the whole `dt` when nothing is emitting, or what is left
+    // after the last loop has ended.
+    if (remaining > 0) Advance(remaining);
+}
+
+// Moves every particle by the part of `dt` in which it was alive: all of it for those that were
+// there before, the time since birth for those with a negative age.
 void ParticleSystem::Advance(float dt) {
     Vector3 pull(0, -kGravity * gravityModifier, 0);
     // Local particles have local velocities, so the world's downward pull must be turned into the
     // same space.
     if (!worldSpace) pull = transform().InverseTransformDirection(pull);
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 2 over 0.1 s
-    // keeps 0.8, over 1 s keeps 0.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     std::size_t alive = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
+        // Rounding could leave a particle born at the very end a hair below zero.
+        p.age = std::max(p.age + dt, 0.0f);
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + pull * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        // From age -0.3 a step of 0.5 leads to age 0.2, and 0.2 is the time to move for. From age
+        // 0 or more the new age is at least `dt`, so the whole step counts.
+        const float lived = std::min(dt, p.age);
+        // Clamped so that strong drag stops a particle instead of reversing it: drag 2 over 0.1 s
+        // keeps 0.8, over 1 s keeps 0.
+        const float keep = std::max(0.0f, 1.0f - drag * lived);
+        p.velocity = (p.velocity + pull * lived) * keep;
+        p.position += p.velocity * lived;
+        p.rotation += p.angularVelocity * lived;
         // Survivors are packed towards the front in their old order. `alive` never passes `i`, so
         // no unread particle is overwritten.
         particles_[alive++] = p;
